When a reentrant machine has a child diagram whose FSM name is the root's name followed by `_Reset`, the generated module defines that function twice: once for the child and once to reset the instance. The user only finds out from the C compiler. Generation should refuse such a hierarchy with an empty result and a message naming the function and the child diagram.

The reentrant generator builds the name of its reset function from the root's FSM name: `resetPrototype` writes `void`, the root name and `_Reset(`. Child machines become static functions of the same module, each named by its own FSM name. Nothing between the walk and the first call to `topSection` compares the two. A root `Pump` with a child `Pump_Reset` is a natural choice for a user who draws the reset behaviour as its own diagram. The walk sees two different FSM names, so it probably has no reason to object.

With that hierarchy, the present code goes straight on to write the module and returns a full text. That text holds a static `Pump_Reset` for the child and a non-static `Pump_Reset` for the instance, which no C compiler accepts. With my check, the same hierarchy gives an empty string, and `report` receives "Fsm error, the function name is taken by the reset function:[Pump_Reset] in [...]", with the child's caption in the last brackets. A root `Pump` with a child `Pump_Valve` passes the check and goes on to `topSection` as before.

I considered giving the reset function another name when there is a clash. But that name belongs to the interface in the generated header, and application code calls it. Changing it because someone added a child diagram would move the surprise into the user's own sources. Renaming the child silently would be no better, since its callers are generated from the diagrams. Refusing also fits what the generator already promises: an empty text means that a check failed and that the reason went to the context's `report`.

A `WalkedDiagram` carries a caption and the generated pieces, but not the FSM name. The caption is the document's caption and need not equal that name, so I don't compare against it. The child's `localChildFunction` holds the prototype, where the signature puts one blank between the return type and the name and a parenthesis right after the name. Searching for the reset name with that blank in front and that parenthesis behind finds exactly this function name. `MyPump_Reset` and `Pump_Reset2` therefore don't match. The loop starts at index 1, because the root has no local prototype and its name can't equal itself plus `_Reset`. Returning the first match is enough, as the walk visits each FSM name once.

The check belongs only in the reentrant generator: the plain one writes no reset function, so `Pump_Reset` is a legitimate child there. I test `ctx.report` before calling it because it is a `std::function` that a caller may leave empty, and the refusal should hold even then. A test should generate `Pump` with the child `Pump_Reset` in both flavours, expecting an empty text and one message from the reentrant one and ordinary code from the plain one. It should also pin down that a child `Pump_Reset2` still generates in the reentrant flavour.

@@ -241,6 +241,21 @@
     return out.take();
 }
 
+// The child whose static FSM function has the name of the reset function, so that the module
+// would define that name twice; nullptr when there is none.
+const WalkedDiagram* childNamedAsReset(const Diagrams& ds, std::string_view root) {
+    // A prototype has its function's name between the blank after the return type and the opening
+    // parenthesis. With both in the search, a longer name that contains this one does not match.
+    const std::string named = " " + std::string(root) + "_Reset(";
+    // Starts at 1 because only children have a local prototype.
+    for (std::size_t i = 1; i < ds.size(); ++i) {
+        if (ds[i].pieces.localChildFunction.find(named) != std::string::npos) {
+            return &ds[i];
+        }
+    }
+    return nullptr;
+}
+
 std::string resetPrototype(std::string_view root, const std::string& type) {
     CodePrinter out;
     out.line("// FSM instance reset function");
@@ -280,6 +295,16 @@
     const std::string_view name = GetGraphField(FF_NAME, root.diagram());
     const std::string type = "T_" + std::string(name);
 
+    if (const WalkedDiagram* clash = childNamedAsReset(ds, name)) {
+        // The reset function's name is part of the header's interface, so it is the child that
+        // has to be renamed. Until then no code is produced, as after a failed walk.
+        if (ctx.report) {
+            ctx.report("Fsm error, the function name is taken by the reset function:[" +
+                       std::string(name) + "_Reset] in [" + clash->caption + "]");
+        }
+        return {};
+    }
+
     CodePrinter module(resultSizeHint(ds));
     topSection(module, ds);
     userInitialisationEnd(module);
